The grid paging tests check pages of whole rows that continue from a key, but not the other ways the grid reads a list. Nothing here directly checks a block read by its position, from the start or counted from the end, a page of key columns alone, or a model that is told the list's length. A wrong offset or a flipped order there would show an operator the wrong rows. Please cover these reads over the same orders and filter as the paging test, keep the window bound checked when the length is known, and check that keys-only pages in id order need no sort.

The grid has more than one way to get at rows. It continues page after page from a key, it passes rows by reading the key columns alone, and once the length of the list is known it reads a block by its position from whichever end is nearer. The class comment here speaks of the first way and of the bounded window, and the tests follow that comment. The window test's jump model presumably passes rows by their keys, but only through the model, so a failure there would not say which read went wrong.

The functions I want to exercise are already public in the grid model's header. They are `readGridBlock`, `readGridPage` with its `keysOnly` argument, `setFirstPage` and `setKnownTotal`. Their contracts are stated there: a block comes in the list's order whichever end it is counted from, a keys-only statement selects the order's columns alone, and a known total makes every row present at once. I can therefore write expectations from those contracts without depending on how the statements are built.

The reference for each check is `orderedIds`, which the paging test already uses to get the ids of the whole list as the database orders them. If a block or a walk over keys gives the same ids as the matching slice of that list, it is right. This is stronger than counting rows, because a tie broken in the wrong direction keeps the count and changes the ids.

The orders matter as much as the reads. The six rows of `anotherDesksChangesBetweenPages_data` cover id alone, time in both directions, two mixed orders of name and time, and a filter. Reading from the end means every direction has to be reversed together, the appended `id` included, so the mixed orders are the likeliest to go wrong. I want the new tests to run over exactly these rows.

I could have the new data slots call `anotherDesksChangesBetweenPages_data` directly, but then one test's data would quietly belong to four tests. Copying the rows is worse, since the copies would drift apart. I move them into a static `addLists`, placed above `private slots:` so that Qt Test does not run it as a test of its own. The row names and values stay as they are, so the paging test still runs the same cases.

For blocks by position I try the offsets 0, 1, 700, `n - 100` and `n`, each from both ends. Offset 0 is the ordinary case, and offset 1 catches a block that is rounded to a boundary. The offset `n - 100` leaves fewer rows than a block, and `n` leaves none at all. With the limit at `GridModel::BlockRows`, the expected slice from the front is simply `all.mid(offset, GridModel::BlockRows)`.

The slice from the end needs more care. With a list of 1500 rows and offset 700, `end` is 800 and `begin` is 544, because a block is 256 rows, so the expected ids are those at positions 544 to 799 in the list's own order. With offset 1400, `end` is 100 and `begin` is clamped to 0, so the first 100 ids are expected. Without the clamp the start would be negative, which is no position in the list.

For keys alone I walk the list to its end rather than reading one page. Each page starts after the last key of the page before, and that key is built by looking up each field of `totalOrder` in the page's record. I look the fields up by name because the contract promises which columns come back, while their sequence is less explicit. The record must have as many fields as the total order has keys, so `id down` gives one column and the name and time orders give three.

A walk like that can hang if a defect makes the same page come back again and again. The loop therefore stops once more ids have been collected than the list holds, and the final comparison then fails with a readable result. A page shorter than the block ends the walk normally. For 1500 rows that means five full pages and a sixth of 220 rows.

The known-length test starts from a first page read through the second connection and given to `setFirstPage`, which is how the header describes a page read away from the GUI thread. The row count is one block at that point and the whole list after `setKnownTotal`. The test then reads the last ten rows before anything else, so the tail has to be fetched without its predecessors, and after that it reads the list from the first row to the last. The final, partly filled block is included in both reads.

A small list cannot show whether the window stays bounded when blocks are read by position, so that check belongs in the large window test. There I add a third model that is told the total, read its tail, and then read `WindowBlocks + 2` blocks from the start, which is 34 blocks or 8704 rows. Those cannot all stay in memory under the bound of 32 blocks, so `rowsHeld` has to show that some were dropped. Reading the first 300 rows once more then checks that the start of the list still comes back the same. I stop at 34 blocks because reading by position in a non-id order probably sorts the list each time, and reading the whole list that way would slow the suite for little gain.

The plan test is the natural place for the remaining question about keys. At present it calls `gridPageStatement` with `GridModel::BlockRows` and no further argument, so all four of its rows ask only about whole rows. With a `keysOnly` column, the case for a later page down asks for `KeyBatchRows` rows after id 700 with the id column alone, and the same assertion rejects a plan that contains a sort. The four existing cases carry `false` and still pass `BlockRows`, so they ask what they ask today.

I considered putting block statements through the plan check too, and I leave them out. The header promises which rows a block holds but does not say what plan the engine uses for it, so an assertion there would pin down something that is not promised. For keys-only pages the statement differs from a whole-row page only in the columns it selects and in the limit, so the demand for primary key order carries over naturally.

The other desk's changes stay out of the new tests. A read by position has no key to hold on to, so an insert before the offset rightly shifts what is found there, and expecting otherwise would contradict the design. The comments on the class, the window test and the plan test each need a few more words to describe what they now cover. No production code has to change, and none of the existing checks is loosened.

@@ -13,6 +13,7 @@
 
 // Pages continue from the last key read: another desk's inserts and deletes between two pages
 // neither repeat nor lose a row, whatever the order, and the model keeps a bounded window.
+// Read by position or by its keys alone, a list has the same rows in the same order.
 class GridPagingTest : public QObject {
     Q_OBJECT
 
@@ -53,21 +54,17 @@
         return ids;
     }
 
-private slots:
-    void init()
-    {
-        db_ = std::make_unique<TempDb>();
-        other_ = db_->openSecondConnection("otherdesk");
-        addRecords(dm().db(), 0, 1500);
-    }
-    void cleanup()
-    {
-        QSqlDatabase::database(other_).close();
-        QSqlDatabase::removeDatabase(other_);
-        db_.reset();
-    }
-
-    void anotherDesksChangesBetweenPages_data()
+    static QList<qint64> idsOf(const GridPage &page)
+    {
+        const int id = page.record.indexOf("id");
+        QList<qint64> ids;
+        for (const GridRow &row : page.rows)
+            ids << row.value(id).toLongLong();
+        return ids;
+    }
+
+    // The lists each way of reading is tried on: orders up, down and mixed, and a filter.
+    static void addLists()
     {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<SortOrder>("order");
@@ -79,6 +76,25 @@
             << "select * from hyxfjl where hykh like '1%'" << SortOrder { { "xm", true }, { "rq", false } };
         QTest::newRow("id down") << "select * from hyxfjl" << SortOrder { { "id", true } };
     }
+
+private slots:
+    void init()
+    {
+        db_ = std::make_unique<TempDb>();
+        other_ = db_->openSecondConnection("otherdesk");
+        addRecords(dm().db(), 0, 1500);
+    }
+    void cleanup()
+    {
+        QSqlDatabase::database(other_).close();
+        QSqlDatabase::removeDatabase(other_);
+        db_.reset();
+    }
+
+    void anotherDesksChangesBetweenPages_data()
+    {
+        addLists();
+    }
     void anotherDesksChangesBetweenPages()
     {
         QFETCH(QString, sql);
@@ -107,8 +123,75 @@
         QCOMPARE(idsOf(m, read, m.rowCount()), expected);
     }
 
+    // A block read by its position holds the rows the order has there, counted from either end.
+    void blocksAreReadByPositionFromEitherEnd_data() { addLists(); }
+    void blocksAreReadByPositionFromEitherEnd()
+    {
+        QFETCH(QString, sql);
+        QFETCH(SortOrder, order);
+        const GridQuery q { sql, {}, order };
+        const QList<qint64> all = orderedIds(q);
+        const int n = all.size();
+        const QSqlDatabase other = QSqlDatabase::database(other_);
+        for (int offset : { 0, 1, 700, n - 100, n }) {
+            const GridPage ahead = readGridBlock(other, q, offset, GridModel::BlockRows, false);
+            QCOMPARE(idsOf(ahead), all.mid(offset, GridModel::BlockRows));
+            // Counted from the end, and still in the list's order.
+            const int end = n - offset;
+            const int begin = qMax(0, end - GridModel::BlockRows);
+            const GridPage back = readGridBlock(other, q, offset, GridModel::BlockRows, true);
+            QCOMPARE(idsOf(back), all.mid(begin, end - begin));
+        }
+    }
+
+    // Pages of the keys alone, each after the last key of the one before, pass every row once.
+    void keysAlonePassTheSameRows_data() { addLists(); }
+    void keysAlonePassTheSameRows()
+    {
+        QFETCH(QString, sql);
+        QFETCH(SortOrder, order);
+        const GridQuery q { sql, {}, order };
+        const QList<qint64> all = orderedIds(q);
+        const SortOrder keys = q.totalOrder();
+        const QSqlDatabase other = QSqlDatabase::database(other_);
+        QList<qint64> passed;
+        GridRow after;
+        bool more = true;
+        while (more && passed.size() <= all.size()) {
+            const GridPage page
+                = readGridPage(other, q, passed.isEmpty() ? nullptr : &after, GridModel::BlockRows, true);
+            QCOMPARE(page.record.count(), int(keys.size()));
+            passed += idsOf(page);
+            more = page.rows.size() == GridModel::BlockRows;
+            after.clear();
+            for (const SortKey &k : keys)
+                after << (more ? page.rows.last().value(page.record.indexOf(k.field)) : QVariant());
+        }
+        QCOMPARE(passed, all);
+    }
+
+    // Once its length is known the whole list is there, whichever connection read the first page.
+    void aListOfKnownLengthIsThereAtOnce_data() { addLists(); }
+    void aListOfKnownLengthIsThereAtOnce()
+    {
+        QFETCH(QString, sql);
+        QFETCH(SortOrder, order);
+        const GridQuery q { sql, {}, order };
+        const QList<qint64> all = orderedIds(q);
+        const int n = all.size();
+        GridModel m;
+        m.setFirstPage(q, readGridPage(QSqlDatabase::database(other_), q, nullptr, GridModel::BlockRows));
+        QCOMPARE(m.rowCount(), GridModel::BlockRows);
+        m.setKnownTotal(n);
+        QVERIFY(m.totalKnown());
+        QCOMPARE(m.rowCount(), n);
+        QCOMPARE(idsOf(m, n - 10, n), all.mid(n - 10));
+        QCOMPARE(idsOf(m, 0, n), all);
+    }
+
     // Far more rows than the window: the rows held stay bounded, and rows scrolled past are
-    // read again, the same as before, from the key kept before their block.
+    // read again, the same as before, from the key kept before their block or, when the list's
+    // length is known, by their position.
     void theWindowStaysBoundedAndRereadsWhatItDropped()
     {
         // Enough rows that a jump to the end passes some by their keys alone.
@@ -136,27 +219,45 @@
         QCOMPARE(idsOf(jump, all.size() - 300, all.size()), all.mid(all.size() - 300));
         QCOMPARE(idsOf(jump, 9000, 9300), all.mid(9000, 300));
         QVERIFY(jump.rowsHeld() <= GridModel::BlockRows * GridModel::WindowBlocks);
-    }
-
-    // A page of a list in id order, up or down, first or further on, reads the primary key in
-    // order: no engine sorts the whole table for it.
+
+        GridModel counted;
+        counted.setQuery(q);
+        counted.setKnownTotal(all.size());
+        QCOMPARE(counted.rowCount(), all.size());
+        QCOMPARE(idsOf(counted, all.size() - 300, all.size()), all.mid(all.size() - 300));
+        // More blocks than the window holds, then the first rows again.
+        const int passed = GridModel::BlockRows * (GridModel::WindowBlocks + 2);
+        QCOMPARE(idsOf(counted, 0, passed), all.mid(0, passed));
+        QVERIFY(counted.rowsHeld() <= GridModel::BlockRows * GridModel::WindowBlocks);
+        QCOMPARE(idsOf(counted, 0, 300), all.mid(0, 300));
+    }
+
+    // A page of a list in id order, up or down, first or further on, of whole rows or of keys
+    // alone, reads the primary key in order: no engine sorts the whole table for it.
     void pagesInIdOrderReadThePrimaryKey_data()
     {
         QTest::addColumn<bool>("descending");
         QTest::addColumn<bool>("further");
-        QTest::newRow("first page up") << false << false;
-        QTest::newRow("a later page up") << false << true;
-        QTest::newRow("first page down") << true << false;
-        QTest::newRow("a later page down") << true << true;
+        QTest::addColumn<bool>("keysOnly");
+        QTest::newRow("first page up") << false << false << false;
+        QTest::newRow("a later page up") << false << true << false;
+        QTest::newRow("first page down") << true << false << false;
+        QTest::newRow("a later page down") << true << true << false;
+        QTest::newRow("first keys up") << false << false << true;
+        QTest::newRow("later keys up") << false << true << true;
+        QTest::newRow("first keys down") << true << false << true;
+        QTest::newRow("later keys down") << true << true << true;
     }
     void pagesInIdOrderReadThePrimaryKey()
     {
         QFETCH(bool, descending);
         QFETCH(bool, further);
+        QFETCH(bool, keysOnly);
         const GridQuery q { "select * from hyxfjl", {}, { { "id", descending } } };
         const GridRow after { qlonglong(700) };
+        const int limit = keysOnly ? GridModel::KeyBatchRows : GridModel::BlockRows;
         Params p;
-        const QString page = gridPageStatement(q, further ? &after : nullptr, GridModel::BlockRows, p);
+        const QString page = gridPageStatement(q, further ? &after : nullptr, limit, p, keysOnly);
         QStringList plan;
         if (testOnServer()) {
             // The table is small enough that a scan and a sort might win on cost; the question is
